When a statement of the parameter file fails, the result carries an error code, a column and the line, but its detail text stays empty. Several codes cover more than one mistake: code 12 means an unknown keyword, a bad or repeated FUNCTION, or an edit statement before FUNCTION, and the user has to guess which. Please give failed statements an English detail for code 12, for a repeated INP or OUT/ADD (naming the line of the first one, when it came from the file), and for an edit keyword other than EDT under CHANGE. Codes, columns and acceptance of statements must not change.

When a statement fails, ReadLine sets the line number, the code, the column and the statement text of the result, and nothing else. StatementError also has a detail member, described in its header as more about the failure, in English, when there is more. For a failed statement that member keeps its default, the empty string, so the user gets only what the code says.

That is thin for some codes. ErrorCode documents kBadStatement as an unknown keyword, a bad FUNCTION or an edit before FUNCTION, and those need quite different corrections. kFileSetTwice says that a second INP or OUT/ADD exists, but not where the first one is, although Job records inputLine and outputLine. kBadEditType normally suggests a wrong edit type in the value, whereas under CHANGE the keyword itself can be the mistake, because an edit keyword such as UPP has no meaning there.

Take a file with OUT = a.txt on line 2 and ADD = b.txt on line 5. Today line 5 gives kFileSetTwice with an empty detail. With the new text it gives the same code and the detail "OUT is already given on line 2". Likewise, UPP = "a","b" after FUNCTION = CHANGE gives kBadEditType with an empty detail now, and "only EDT can be used under FUNCTION = CHANGE" afterwards.

The obvious alternative is to let each keyword's reader write its own detail at the point where it fails. The readers are declared in the class with only a column as an output parameter, so that would mean a new parameter or member in the header for the sake of a few texts. Deriving the detail once, in ReadLine's failure branch, needs only the code, the keyword, typeSet_ and the job. It works because a failed statement leaves the job as it was, as the comment on Append says for the lists and the header promises for every statement. The line numbers and the append flag therefore still describe the earlier, successful statement. The price is that FailureDetail has to work out the cause again from the code and the keyword, so its conditions must stay in step with the readers.

The file settings have one special case. OverrideInput and OverrideOutput fill the path without setting a line number, so if one of them is called before the file is read, a single INP could be refused while inputLine is still 0. Pointing at line 0 would be nonsense, so the detail stays empty then. Otherwise the text names the keyword that came first: job.append decides between ADD and OUT, whatever the second statement used.

For kBadStatement the order of the questions matters. An empty key comes first, and it covers both a line without "=" and a line that starts with "=", so the wording has to suit both. FUNCTION comes next: if typeSet_ is true, the detail reports the repetition even when the second value is also wrong, because correcting that value would not help. Any other key that is not an edit keyword is reported as unknown. An edit keyword with typeSet_ false gets a text that speaks of a valid FUNCTION statement, since a check that continues after errors may already have passed a FUNCTION line that failed. To recognise edit keywords I use KeywordOf from Job.h, so their spellings are not repeated here.

Codes that FailureDetail does not handle keep an empty detail. kBadEditType also keeps it when the keyword is EDT or the type is not CHANGE, because then the edit type in the value is probably at fault and the column is the better guide. The code and the column are set as before, and a successful, blank or comment line never reaches the failure branch. What does change for callers is that a report which prints detail probably becomes longer for these failures, so any expected output that contains them has to be checked.

Tests should pin down the detail for each kBadStatement cause, including a line without "=" and a repeated FUNCTION with a bad value. They should also cover ADD after OUT with the correct line number, INP after OverrideInput with an empty detail, and UPP under CHANGE compared with a bad edit type under EDIT. In each case the code and column should be asserted next to the detail, to show that only the explanation is new.

@@ -1,5 +1,6 @@
 // The statement reader: cleans each line, splits keyword and value and hands
-// the value to the parser of its keyword.
+// the value to the parser of its keyword. For some error codes a failed
+// statement also gets a detail that says in words what is wrong.
 #include "job/JobReader.h"
 
 #include "job/ConditionSyntax.h"
@@ -14,6 +15,16 @@
       {"COPY", ProcessingType::kCopy}, {"CHANGE", ProcessingType::kChange},
       {"EDIT", ProcessingType::kEdit}, {"CSV", ProcessingType::kCsv}};
   return LookUpWord(value, kTypes, type);
+}
+
+bool IsEditKeyword(std::string_view key) {
+  static constexpr Conversion kConversions[] = {Conversion::kNone, Conversion::kUpper,
+                                                Conversion::kLower, Conversion::kNarrow,
+                                                Conversion::kWide};
+  for (const Conversion conversion : kConversions) {
+    if (key == KeywordOf(conversion)) return true;
+  }
+  return false;
 }
 
 // Parses a statement into a new value that carries its line and its text,
@@ -40,6 +51,36 @@
   return 0;
 }
 
+// What is wrong with a failed statement, in English, where its code leaves
+// that open; else empty. `typeSet` and `job` are as before the statement.
+std::string FailureDetail(ErrorCode code, std::string_view key, bool typeSet, const Job& job) {
+  switch (code) {
+    case ErrorCode::kFileSetTwice: {
+      const bool input = key == "INP";
+      const int first = input ? job.inputLine : job.outputLine;
+      if (first == 0) break;  // set by the command line, not by a statement
+      const std::string setter = input ? "INP" : job.append ? "ADD" : "OUT";
+      return setter + " is already given on line " + std::to_string(first);
+    }
+    case ErrorCode::kBadStatement:
+      if (key.empty()) return "there is no keyword followed by \"=\"";
+      if (key == "FUNCTION") {
+        return typeSet ? "FUNCTION is already given"
+                       : "the processing type is not COPY, CHANGE, EDIT or CSV";
+      }
+      if (!IsEditKeyword(key)) return "the keyword is unknown";
+      if (!typeSet) return "there is no valid FUNCTION statement before this one";
+      break;
+    case ErrorCode::kBadEditType:
+      if (job.type == ProcessingType::kChange && key != KeywordOf(Conversion::kNone)) {
+        return "only EDT can be used under FUNCTION = CHANGE";
+      }
+      break;
+    default: break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool NamesFolder(std::string_view output) {
@@ -80,6 +121,7 @@
   if (!result.ok()) {
     result.column = column;
     result.statement.assign(line);
+    result.detail = FailureDetail(result.code, key, typeSet_, job_);
   }
   return result;
 }
